MoveClient() promises a form whose client area has the size the program asks for, but a form with a visible menu bar falls short. The bar's height comes out of that area, so the last row of controls can be cut off. The client area should keep the requested size when a menu bar is present, appears or goes away, and the window's outer height should grow or shrink instead. A width or height that the program sets after MoveClient() must also take effect, including on a form that is not loaded yet. Today it is silently overridden.

MoveClient() is for windows that are laid out to the edge of their client area. The request is held in designClient_, and applyGeometry() derives the outer size from it by adding the frame margins. That sum leaves out the menu bar, which sits inside the frame and above the client area. ScaleHeight() already knows this: its comment says that expectedClientSize() covers the whole inside of the frame, and it takes a visible bar's height off. So one function treats the bar as separate from the client area, while the other treats it as part of it.

Take a request of 5640 by 3150 twips, a size the program really passes to MoveClient(), with margins of 4, 23, 4 and 4 pixels. At 15 twips to the pixel, the client area should be 376 by 210 pixels. The present lines give an outer size of 384 by 237 pixels, whether or not there is a menu bar. If a bar of 20 pixels is visible, the layout has 210 pixels for the bar and the client area together. ScaleHeight() then answers 190 pixels, or 2850 twips, instead of 3150.

With the bar counted, the outer height becomes 23 + 20 + 210 + 4 = 257 pixels, which is 3855 twips, and the width stays at 384 pixels. ScaleHeight() on the hidden form takes the same 20 pixels off again and gives 3150 twips. The bar height must come from one place, because the sum and the subtraction only cancel if both use the same rule. I put that rule in a small file-local function, barHeight(), and a second one, outerSizeFor(), builds the outer size from client size, margins and bar.

The rule itself is the one ScaleHeight() uses today: isVisibleTo() the window, then the height from sizeHint(). isVisibleTo() matters because design values are usually set while the window is hidden, and isVisible() would report every bar as absent then. A form without a bar, or with a hidden one, gets a height of 0, so its geometry comes out as it does now.

Another way would be to count the bar as an extra top margin inside frameMargins(). I decide against that, because RancherForm reports its frame from that function and would start to include the menu. Changing expectedClientSize() is no better. Its result is what applyGeometry() asks of the window, and the window's own size has to include the bar. The request is the only thing that needs the additional height.

Getting the sum right in applyGeometry() is not enough, because the bar can come or go after MoveClient() has run. updateMenuBar() is where its visibility is decided, so the geometry has to be checked there too. If a request is active and the outer size no longer matches it, updateMenuBar() calls applyGeometry(). A form without a request returns early and keeps its outer size, so its client area still gives way to the bar as before.

That check compares the whole outer size instead of the bar height before and after setVisible(). By the time updateMenuBar() runs, the actions may already have changed the bar's size hint, so a height read at the start of the function need not be the one that was applied. Comparing with the size the request calls for avoids that question. I compare in pixels, since an outer size that was taken from the window is a whole number of pixels, while the request may be finer. Otherwise a rounding difference would look like a changed bar.

There is a side effect to take care of with lastClient_. applyGeometry() sets applying_ so that its own resize is not mistaken for one by the user, which means the new window size is probably not recorded by the resize handling. A stale lastClient_ could later produce a Form_Resize with no change behind it. The client area itself has not changed, so I store the new expected size without raising the event. I do this only when lastClient_ is valid, because an invalid value presumably marks a fresh load whose first size must still count as new.

windowShown() needs the same check. It currently calls applyGeometry() again only if the frame margins differ from the applied ones. The bar's font and style may settle only when the window is shown, and its height can then differ from the estimate even if the margins match. Testing the request there as well corrects the window before the first Form_Resize is raised, so the handler starts from the right size.

The second problem is in the setters. setWidth() stores the new width in outer_ and calls applyGeometry(), but an active request makes that function compute outer_ again from designClient_. After the MoveClient() example, setWidth(6000) leaves Width() at 5760 twips, the 384 pixels of the request. setHeight() fails in the same way. The caller gets no sign of this, and Form_Resize probably does not run either, since the size has not changed.

Move() shows the intended rule: a width or height given there resets designClient_. I apply the same rule in setWidth() and setHeight(), so setWidth(6000) gives a 400-pixel outer width, which leaves 392 pixels inside the margins. Giving up only one dimension of the request would be possible, but it would make a half-valid designClient_ a new case for every reader of that field. Move() already ends the request as a whole when only one dimension is given, and the three calls should agree. The outer size that the request last produced stays in outer_, so the dimension that was not set does not jump.

Move() itself has an ordering fault. It resets the request before touch(), and touch() loads an unloaded form. On the first load that runs design(), and if design() calls MoveClient(), the request is back before the new width is stored, so applyGeometry() overrides the width again. Resetting after touch() closes that hole. On a form that is already loaded, I expect the order to make no difference.

Callers will notice two things. A form with both a visible menu bar and a MoveClient() request becomes taller by the bar, and Height() reports it. A width or height set after MoveClient() now works, so any window that sets one without knowing it was ignored will change size. WarpDelPath calls MoveClient() in its setup; I still have to check whether it, or any other such window, has a menu bar or sets a size afterwards.

Tests should pin the relations, not the bar's pixel height, which depends on the style. With a visible menu, MoveClient(0, 0, 5640, 3150) must give a ScaleHeight() of 3150 on the hidden form, and the same again after the menu is hidden, with Height() smaller by the bar. A shown form should agree once its layout has run. After setWidth(6000), Width() must be 6000. A Move() with a width, as the first call on a form whose design() uses MoveClient(), must keep that width. A form sized by its outer rectangle should keep Height() when its menu appears.

@@ -47,6 +47,20 @@
 }
 
 bool isToolStyle(int style) { return style == vbFixedToolWindow || style == vbSizableToolWindow; }
+
+// The height in pixels that the menu bar takes inside the frame, above the client area; 0 without a
+// bar or with a hidden one. isVisibleTo() answers that even while the window itself is hidden.
+int barHeight(const QMenuBar* bar, const QWidget* window)
+{
+    return bar && bar->isVisibleTo(window) ? bar->sizeHint().height() : 0;
+}
+
+// The outer size in twips of a window whose client area has the given size in twips. The frame and
+// the menu bar are in pixels and lie around the client area, so neither takes anything from it.
+QSize outerSizeFor(QSize client, const QMargins& frame, int bar)
+{
+    return client + toTwips(QSize(frame.left() + frame.right(), frame.top() + bar + frame.bottom()));
+}
 
 }  // namespace
 
@@ -563,6 +577,20 @@
     const auto actions = menuBar_->actions();
     const bool any = std::any_of(actions.begin(), actions.end(), [](QAction* a) { return a->isVisible(); });
     menuBar_->setVisible(any);
+    // After MoveClient() the bar adds to the height of the window instead of taking from the client
+    // area, so the window follows a bar that comes, goes or changes its height. The sizes are
+    // compared in pixels, because outer_ may have been rounded to whole pixels by windowResized().
+    if (!designClient_)
+        return;
+    const QSize wanted = outerSizeFor(*designClient_, appliedMargins_, barHeight(menuBar_, window_));
+    if (toPixels(outer_.size()) == toPixels(wanted))
+        return;
+    applyGeometry();
+    // windowResized() has ignored this change. The client area is as large as before, so the new
+    // size is recorded without raising Form_Resize. An invalid size is left alone: it makes the
+    // first size after a load count as new.
+    if (lastClient_.isValid())
+        lastClient_ = expectedClientSize();
 }
 
 // ---- geometry ----
@@ -606,12 +634,10 @@
     applying_ = true;
     appliedMargins_ = frameMargins();
     // After MoveClient() the client size is what stays put and the outer size is derived from it
-    // whenever the margins change: a client of 300 by 200 pixels with margins 4, 23, 4, 4 gives an
-    // outer size of 308 by 227.
-    if (designClient_) {
-        const QMargins& m = appliedMargins_;
-        outer_.setSize(*designClient_ + toTwips(QSize(m.left() + m.right(), m.top() + m.bottom())));
-    }
+    // whenever the margins or the menu bar change: a client of 300 by 200 pixels with margins
+    // 4, 23, 4, 4 gives an outer size of 308 by 227, and of 308 by 247 with a menu bar of 20.
+    if (designClient_)
+        outer_.setSize(outerSizeFor(*designClient_, appliedMargins_, barHeight(menuBar_, window_)));
     const QSize client = expectedClientSize();
     window_->move(toPixels(outer_.x()), toPixels(outer_.y()));
     const bool fixed =
@@ -666,6 +692,9 @@
 void Form::setWidth(int width)
 {
     touch();
+    // A width set by the program ends a MoveClient() request; applyGeometry() would otherwise
+    // derive the outer size from the request again and override the width.
+    designClient_.reset();
     outer_.setWidth(std::max(0, width));
     applyGeometry();
     raiseResize();
@@ -682,9 +711,11 @@
 
 void Form::Move(int left, int top, int width, int height)
 {
+    touch();
+    // The request is dropped only after touch(): a first load runs design(), and a MoveClient()
+    // made there would otherwise override the width and height given here.
     if (width >= 0 || height >= 0)
         designClient_.reset();
-    touch();
     // Left is always taken, while a negative top, width or height leaves that value alone:
     // Move(500) changes just the left edge.
     outer_.moveLeft(left);
@@ -701,6 +732,8 @@
 void Form::setHeight(int height)
 {
     touch();
+    // Ends a MoveClient() request, as in setWidth().
+    designClient_.reset();
     outer_.setHeight(std::max(0, height));
     applyGeometry();
     raiseResize();
@@ -718,14 +751,11 @@
 int Form::ScaleHeight() const
 {
     touch();
-    int px = expectedClientSize().height();
     // expectedClientSize() covers the whole inside of the frame, so a menu bar that will show is
-    // taken off. isVisibleTo() answers that even while the window is hidden; once it is visible,
-    // client_ already excludes the bar.
-    if (menuBar_ && menuBar_->isVisibleTo(window_))
-        px = std::max(0, px - menuBar_->sizeHint().height());
-    if (window_->isVisible())
-        px = client_->height();
+    // taken off while the window is hidden. Once it is visible, client_ already excludes the bar.
+    const int px = window_->isVisible()
+                       ? client_->height()
+                       : std::max(0, expectedClientSize().height() - barHeight(menuBar_, window_));
     return scaleMode_ == vbPixels ? px : toTwips(px);
 }
 
@@ -787,7 +817,13 @@
 void Form::windowShown()
 {
     Control::setVisible(true);
-    if (frameMargins() != appliedMargins_)
+    const QMargins m = frameMargins();
+    // The font and style of the menu bar may settle only when the window is shown, so a
+    // MoveClient() request is checked against the bar's height as well as against the frame.
+    const bool requestMissed =
+        designClient_ &&
+        toPixels(outer_.size()) != toPixels(outerSizeFor(*designClient_, m, barHeight(menuBar_, window_)));
+    if (m != appliedMargins_ || requestMissed)
         applyGeometry();
     // The first show after a load raises Form_Resize whatever the size; later shows do not.
     if (loaded_ && firstShowPending_) {
